In the source selection dialog, narrowing the list moves the selection away from the source the user has picked. Each change to a non-empty search text, and each choice in the search menu, selects the first row, even when the picked source is still listed. The choose button can then hand the owner a different source from the one the user clicked. A picked source should stay selected and in view as long as the new filter still lists it, including when the search field is emptied. Otherwise the first listed source should be selected, if there is one.

The cause is in changeSearchField(). For a non-empty text it calls setFilter() and then selectRow(0) whenever the list has rows, without looking at what was selected before. The comment gives the purpose: the choose button should take the first match without a click. That is sensible when the user has picked nothing, but it overrides a click the user has already made. limitSearch() has the same fault, because it calls changeSearchField() and then selects row 0 again itself.

The empty text takes another path: clearFilter() runs and the function returns, and its comment says the selection is left alone. Whether a row is still selected afterwards therefore depends on how SourceListModel announces the new arrangement. It probably resets the model, and a reset clears the selection of the view. In that case a user who finds a source by typing and then empties the field to see the whole list has nothing selected. The choose button then ends the dialog with result 1 and a null selectedSource().

Take three sources listed in the order 3 "Baptism register", 7 "Burial register" and 12 "Census register", with the option that searches any field. The user clicks 7 and types "r". All three still match, but the present lines select row 0, so the choose button would return source 3. With the new lines, source 7 is read before filtering, found again at row 1 and selected there. If the user types "cen" instead and only the titles hold a match, source 7 drops out of the list and row 0, which is source 12, is selected, as it is today. Emptying the field after that keeps source 12 selected, now at row 2.

The remedy is to remember the source rather than the row, because a row number means something else once the filter changes. changeSearchField() therefore asks for the selected source first, applies or clears the filter, and then selects that source's row. SourcesWindowHelpers::selectedSources() already answers the selection as sources, and SourceListModel::rowOfSource() answers -1 for a source that is filtered out, so two small functions in the anonymous namespace are enough. The order matters: once the filter has run, the selection may be gone or may refer to other rows.

I considered keeping the picked source in a member, so that it could come back after being filtered out for a while. That needs a change to the class declaration, and it raises the question of when an old pick should stop counting. Carrying the selection across one filter change at a time is easier to predict: what is highlighted is what the choose button takes. I also prefer not to skip selectRow() when a selection seems to have survived, since that would rest on how the model signals its changes.

Both paths of changeSearchField() now end in the same selection step, so the second selection in limitSearch() is no longer needed. It would in fact undo the fix by going back to row 0. Its comment explains it by the early return for an empty field, and that return goes away. Choosing an option with an empty field still leaves a row selected, but it is now the picked source if there is one. The comment at the top of the file should describe the same rule.

A kept source can lie far down a long list, particularly after the field is emptied, so I also scroll to its row. selectRow() may not scroll by itself when the current index does not change. I scroll to NumberColumn, the first column, so that the table does not move sideways more than it must. With no matches there is no row to select, and the helper returns at once, so the choose button still ends with nothing chosen in that case.

A test should select a row other than the first, type a text that keeps it listed, and check that selectSource() leaves that same source in selectedSource(). Further cases should cover a text that excludes the picked source, emptying the field after narrowing, emptying it after a text without matches, and choosing another option through limitSearch() with both an empty and a filled field. The cases should compare sources and not only row numbers, because row 0 can hold a different source after each filter.

@@ -1,7 +1,8 @@
 /*
  * Shows the candidate sources in a table, narrows them as the user types, and leaves the chosen
  * one in m_selectedSource for the owner to read once the dialog has ended. Typing and the search
- * menu both lead to changeSearchField(), which filters the list by the current option and text;
+ * menu both lead to changeSearchField(), which filters the list by the current option and text and
+ * keeps the selected source selected while it is still listed, or else selects the first row;
  * the choose button and a double click both lead to selectSource(). Each of these endings goes
  * through done(), which keeps the size in a variable shared by all dialogs of this class.
  */
@@ -32,6 +33,25 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// The one source selected in the table; null when there is none.
+FTSource* pickedSource(const QTableView* table, const SourceListModel* list)
+{
+    const QList<FTSource*> picked = SourcesWindowHelpers::selectedSources(table, list);
+    return picked.size() == 1 ? picked.first() : nullptr;
+}
+
+// Selects the row of `source` and brings it into view; the first row when `source` is null or not
+// listed. An empty list has no row to select.
+void selectSourceOrFirst(QTableView* table, const SourceListModel* list, const FTSource* source)
+{
+    if (list->rowCount() == 0)
+        return;
+    const int listedRow = source ? list->rowOfSource(source) : -1;
+    const int row = listedRow >= 0 ? listedRow : 0;
+    table->selectRow(row);
+    table->scrollTo(list->index(row, SourceListModel::NumberColumn));
 }
 }
 
@@ -119,16 +139,17 @@
 
 void SelectASourceDialog::changeSearchField()
 {
+    // Read before the filter changes, since the rows and their selection may not outlast that.
+    const FTSource* picked = pickedSource(m_tv, m_sources);
     const QString text = m_searchField->text();
-    // An empty text means no filter at all; this path leaves the selection alone.
-    if (text.isEmpty()) {
+    // An empty text means no filter at all.
+    if (text.isEmpty())
         m_sources->clearFilter();
-        return;
-    }
-    m_sources->setFilter(SourceSearch::optionForTitle(m_currentSearchMenuOption), text);
-    // Selecting the first match lets the choose button take it without a click in the list.
-    if (m_sources->rowCount() > 0)
-        m_tv->selectRow(0);
+    else
+        m_sources->setFilter(SourceSearch::optionForTitle(m_currentSearchMenuOption), text);
+    // A source the user picked stays the choice while it is listed; otherwise selecting the first
+    // row lets the choose button take it without a click in the list.
+    selectSourceOrFirst(m_tv, m_sources, picked);
 }
 
 void SelectASourceDialog::limitSearch(QAction* option)
@@ -137,10 +158,8 @@
         return;
     m_currentSearchMenuOption = SourcesWindowHelpers::chooseSearchOption(m_searchMenu, m_searchField, option);
     // The new option must be stored by now, because changeSearchField() reads it to filter again.
+    // It selects the row as well, for an empty search field too.
     changeSearchField();
-    // Needed for an empty search field, where changeSearchField() returns before it selects a row.
-    if (m_sources->rowCount() > 0)
-        m_tv->selectRow(0);
 }
 
 void SelectASourceDialog::done(int result)
